`FindMsaa` returns the first match, but it still walks the rest of the accessibility tree after finding it. Below a window with many elements, each lookup therefore keeps asking for child counts, child lists and interfaces whose answers are thrown away. A lookup should end as soon as its match is known, and it should still release every COM reference the walk obtained, including those for siblings it no longer reaches. The element found, the reference handed to the caller and the result without a match stay as they are. `WalkMsaa` must still visit the whole tree in the same order.

The cause of the extra work is the visitor type. `WalkMsaa` takes a `std::function<void(const MsaaElement&)>`, so a visitor has no way to say that it has what it needs. `FindMsaa` works around this by testing `found.object != nullptr` at the top of its lambda, and its comment admits that the walk can't be stopped early. That test saves the `RoleOf` and `NameOf` calls on later elements. It does not save the traversal itself, which goes on calling `get_accChildCount`, `AccessibleChildren` and `QueryInterface` for everything that follows the match.

Those calls are not cheap. The program's tests look up controls in the window of a running program, so each call probably crosses a process boundary. The same tests look up the "Start" push button and the table by role, and a table can have many cells below it. The amount of wasted work depends on where the match lies in the tree, which makes lookup time depend on parts of the window the caller never asked about.

Take a root with three child objects A, B and C, none of which has children, where A is a push button named "Start". Today `FindMsaa(root, ROLE_SYSTEM_PUSHBUTTON, "Start")` visits the root and then A, where it sets `found`. It then asks A for its child count, queries B and C for `IAccessible`, visits both and asks both for their child counts. That makes four visits, of which only the first two contribute to the result.

With a walk that can stop, the same lookup visits the root, which does not match, and then A, which does. The walk ends there, so A is not even asked for its child count, and B and C are not queried for `IAccessible`. The result is the same in both cases: A's object with `CHILDID_SELF`, and one reference for the caller. The root's children are still fetched in one call, so B and C do arrive as variants that have to be released.

I want the visitor's answer to drive the walk. An internal `WalkUntil` takes a visitor that returns `Walk::Continue` or `Walk::Stop`, and it returns the same type so that each level of the recursion can pass a stop upwards. A two-value enum reads better than a `bool` here, because at a `return true` inside a lambda nobody can tell whether true means "found" or "go on".

I can't simply change the visitor type of `WalkMsaa`. Its declaration lives in the header, and the tests pass it lambdas that return nothing. It therefore keeps its signature and becomes a thin wrapper, which calls the given visitor and always answers `Walk::Continue`. Throwing an exception from the lambda in `FindMsaa` would also end the walk, but it would use an exception for an ordinary result, and the current loop would skip its `Release` and `VariantClear` calls on the way out.

Leaving early is where references could leak. `AccessibleChildren` fills the whole vector before the first child is visited, and today each variant is cleared at the end of its own loop iteration. If the loop simply returned after A, the `IDispatch` references for A, B and C would all stay behind. In a test client, such a leak could keep objects of the program under test alive for longer than they should be.

I therefore give the variants an owner. `ChildList` fetches the children in its constructor and clears every variant in its destructor, so any way out of the loop releases them. The alternative is to keep iterating after a stop only to call `VariantClear`, which works but mixes cleanup into the traversal. Copying `ChildList` is deleted, because a copy would hold the same pointers without references of its own and would release them twice.

This does shift the moment of release slightly. A child's `IDispatch` reference is now held until the walk leaves its list of siblings, instead of ending right after that child's turn. All the references were already obtained together, so the number held at the start of the loop does not change. Every one of them is still gone when the walk returns. The `IAccessible` reference from `QueryInterface` keeps its immediate `Release`, which runs before the answer is checked, so a stop deep in the tree releases it at each level.

The handling of partial and failed results has to survive the move into `ChildList`. If `get_accChildCount` fails or gives zero or less, the list stays empty. If `AccessibleChildren` fails, `obtained` is set to 0 and nothing is visited, which matches the early return of today. If the count is 3 but only two children are obtained, the vector shrinks to two, so the loop covers the same entries as the present `i < obtained` bound.

Simple elements need the same care, since they are visited directly rather than through recursion. The tests know an element `arrows` with two children, where child id 1 answers with the shortcut "Alt+Left". If a lookup matches a simple child with id 1, `found` holds the parent's object and the id 1, and `AddRef` goes to that parent object. Today the visitor is still called for the sibling with id 2 and returns at its first test. In the new walk the answer for id 1 ends the loop before id 2 is visited.

In `FindMsaa` the `found.object != nullptr` test and its comment both go, because no visitor call can follow a match any more. The role check still comes before the name check, so `NameOf` is called just for elements with the right role. When nothing matches, every visit answers `Walk::Continue`, the whole tree is walked as before, and the caller gets an element without an object. The comment at the top of the file also has to change, since it describes `FindMsaa` as a walk that merely keeps its first match.

The existing tests of the program already pin down which element is found and what `WalkMsaa` visits. The new behaviour is best checked with a small fake `IAccessible` tree that counts calls and references. A lookup matching the first of three children should leave the second and third without a `QueryInterface` for `IAccessible`, and every reference count should return to its starting value once the caller releases the result. A second case with the match one level deeper would show that the stop passes through the recursion, and a third with `WalkMsaa` on the same tree would confirm that all elements are still visited in order.

@@ -1,9 +1,10 @@
 /*
  * Reads a window's accessibility tree through IAccessible, as a client of it would. An element is
  * an object plus a child id, and the readers pass both to the object's getters, which they pick by
- * member pointer. WalkMsaa goes through the tree depth first, and FindMsaa is a walk that keeps
- * its first match. COM references matter throughout: a visitor only borrows its element, while
- * ClientObjectOf and FindMsaa hand the caller a reference to release.
+ * member pointer. WalkUntil goes through the tree depth first until its visitor stops it: WalkMsaa
+ * never stops, and FindMsaa stops at its first match. COM references matter throughout: a visitor
+ * only borrows its element, while ClientObjectOf and FindMsaa hand the caller a reference to
+ * release.
  */
 #include "window/tests/win32/MsaaClient.h"
 
@@ -14,9 +15,40 @@
 namespace veltrum::testing {
 namespace {
 
+// What a visitor of WalkUntil answers: whether the walk goes on after its element.
+enum class Walk { Continue, Stop };
+
+using Visitor = std::function<Walk(const MsaaElement&)>;
+
 VARIANT Child(const MsaaElement& element) {
   return ui::win32::VariantOfInt(element.child);
 }
+
+// The children of an object as AccessibleChildren gives them, one variant each; empty when they
+// can't be read. The destructor releases the IDispatch references that AccessibleChildren put in
+// the variants, including those of children that a stopped walk doesn't reach.
+class ChildList {
+ public:
+  explicit ChildList(IAccessible* parent) {
+    long count = 0;
+    if (FAILED(parent->get_accChildCount(&count)) || count <= 0) return;
+    children_.resize(static_cast<std::size_t>(count));
+    long obtained = 0;
+    if (FAILED(AccessibleChildren(parent, 0, count, children_.data(), &obtained))) obtained = 0;
+    children_.resize(static_cast<std::size_t>(obtained));
+  }
+  ~ChildList() {
+    for (VARIANT& child : children_) VariantClear(&child);
+  }
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  auto begin() const { return children_.begin(); }
+  auto end() const { return children_.end(); }
+
+ private:
+  std::vector<VARIANT> children_;
+};
 
 std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*read)(VARIANT, BSTR*),
                  const MsaaElement& element) {
@@ -36,34 +68,39 @@
   return value.lVal;
 }
 
-}  // namespace
-
-void WalkMsaa(const MsaaElement& element, const std::function<void(const MsaaElement&)>& visit) {
-  visit(element);
+// Visits element and everything below it, depth first, until the visitor answers Walk::Stop.
+// Gives Walk::Stop in that case, which ends the walk on the levels above as well.
+Walk WalkUntil(const MsaaElement& element, const Visitor& visit) {
+  if (visit(element) == Walk::Stop) return Walk::Stop;
   // A simple child is only an id within its parent's object, so it has nothing below it to walk.
-  if (element.child != CHILDID_SELF) return;
-  long count = 0;
-  if (FAILED(element.object->get_accChildCount(&count)) || count <= 0) return;
-  std::vector<VARIANT> children(static_cast<std::size_t>(count));
-  long obtained = 0;
-  if (FAILED(AccessibleChildren(element.object, 0, count, children.data(), &obtained))) return;
-  for (long i = 0; i < obtained; ++i) {
-    VARIANT& child = children[static_cast<std::size_t>(i)];
+  if (element.child != CHILDID_SELF) return Walk::Continue;
+  const ChildList children(element.object);
+  for (const VARIANT& child : children) {
+    Walk answer = Walk::Continue;
     if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
       IAccessible* object = nullptr;
       if (SUCCEEDED(
               child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)))) {
-        WalkMsaa({object, CHILDID_SELF}, visit);
+        answer = WalkUntil({object, CHILDID_SELF}, visit);
         // Ends the reference from QueryInterface; a visitor that keeps the object past its call
         // needs its own AddRef.
         object->Release();
       }
     } else if (child.vt == VT_I4) {
-      visit({element.object, child.lVal});
+      answer = visit({element.object, child.lVal});
     }
-    // Releases the IDispatch reference that AccessibleChildren put in the variant.
-    VariantClear(&child);
+    if (answer == Walk::Stop) return Walk::Stop;
   }
+  return Walk::Continue;
+}
+
+}  // namespace
+
+void WalkMsaa(const MsaaElement& element, const std::function<void(const MsaaElement&)>& visit) {
+  WalkUntil(element, [&](const MsaaElement& visited) {
+    visit(visited);
+    return Walk::Continue;
+  });
 }
 
 std::string NameOf(const MsaaElement& element) {
@@ -115,13 +152,13 @@
 
 MsaaElement FindMsaa(IAccessible* root, long role, const char* name) {
   MsaaElement found;
-  WalkMsaa({root, CHILDID_SELF}, [&](const MsaaElement& element) {
-    // The walk can't be stopped early, so later elements are passed over once one is found.
-    if (found.object != nullptr || RoleOf(element) != role) return;
-    if (name != nullptr && NameOf(element) != name) return;
+  WalkUntil({root, CHILDID_SELF}, [&](const MsaaElement& element) {
+    if (RoleOf(element) != role) return Walk::Continue;
+    if (name != nullptr && NameOf(element) != name) return Walk::Continue;
     found = element;
     // Keeps the object alive after the walk releases its own reference.
     found.object->AddRef();
+    return Walk::Stop;
   });
   return found;
 }
